The browser function `ContainedHTML(s)` is meant to close a value as `ClosedHTML` does, but `ClosedTag` and `ClosedElements` read some markup differently. An open CDATA section gets a bare ">", tags inside a CDATA section or a bogus comment are counted as open elements, a final "</" is left open, and "<!-->", "<!--->" and "--!>" are not taken as complete comments or comment ends. Make the script recognise these forms as `ClosedHTML` does, so that a value in a result row gets the end markup it needs and no stray end tags.

The search script writes field values into result cells through `ContainedHTML(s)`, which hands its text to `ClosedTag` and then to `ClosedElements`. Both are documented as following `ClosedHTML`. The C++ side has separate states for comments, bogus comments and CDATA sections, whereas the script approximates them, and it does so differently in each of the two functions.

`ClosedTag` knows an ordinary comment, a tag (`tag==1`) and a catch-all for "<!", "<?" and "</" followed by something other than ">" (`tag==2`). A CDATA section falls into that catch-all, so the first ">" ends it, and at the end of the text it is closed with a bare ">" instead of "]]>".

`ClosedElements` is further off, because it skips only the ordinary comment. For any other "<" it tries to match a tag name, and when that fails it moves on by a single character. It therefore walks straight into the text of a bogus comment or a CDATA section and takes a "<b>" there for a real start tag.

Two values show this. For "<![CDATA[x", `ClosedTag` enters state 2, finds no ">" and returns "<![CDATA[x>", while the section's own ending is "]]>". For "<!x <b>y", `ClosedTag` leaves the text alone, since the ">" of "<b>" ends the bogus comment. `ClosedElements` then counts the "b" as open, so the value comes out as "<!x <b>y</b>", with an end tag for an element that never started.

Comments have a gap of their own. Both functions search for "-->" from four characters after the start, so "<!-->" and "<!--->" are not seen as complete, and "--!>" is not seen as an ending. Given "<!--><b>x-->", `ClosedElements` skips to the final "-->" and misses the "<b>". With the short form recognised, the comment ends at index 5, the "b" is counted, and the result ends in "</b>".

I could patch each function with more special cases, but then the same list of markup forms would stand twice in the script, and the two already differ in how they read those forms. I prefer two small shared functions. `MarkupCloser(s, i)` returns the text that ends the comment, section or bogus comment starting at `i`, or an empty string when none starts there. `MarkupEnd(s, i, closer)` returns the index just after it, or -1 when it is left open.

Returning the closing text instead of a kind number keeps the callers short. `ClosedTag` can append it as it stands when `MarkupEnd` gives -1, and `ClosedElements` only needs the index to jump over the whole construct. With that, state 2 has no purpose any more: `tag` is either 0 or 1, and the `tag==1` test in the quote condition can go. The final return still serves an open tag, with its quote if one is open.

The order of the tests in `MarkupCloser` matters. "<!--" and "<![CDATA[" also begin with "<!", so they have to be checked before the bogus comment pattern. That pattern takes "!" or "?" after the "<", or a "/" followed by anything except a letter or ">". A letter means a real end tag, which the existing tag pattern still handles, and "</>" remains plain text.

The pattern also accepts a "/" at the very end of the text. Today the catch-all needs a character after the slash, so "5 </" comes back unchanged and could join up with whatever is written next. With the new pattern it becomes "5 </>". The search for the ending starts after the two opening characters of a bogus comment and after all nine characters of "<![CDATA[", so the opening is not searched for its own ending.

In a comment, whichever of "-->" and "--!>" comes first has to win, so `MarkupEnd` looks for both and compares the positions. An open comment now yields -1 and gets "-->" from `ClosedTag`, where the present line returns the text as it is. That should rarely if ever show, since `ContainedHTML` is documented to close a comment left open before this step, but it keeps the function right on its own.

The CDATA rule has a visible consequence that I accept. A value such as "<![CDATA[a>b" now gets "]]>" at its end, where the script currently treats the ">" as the end and adds nothing. I take `ClosedHTML` as the reference here, because the same field value can probably appear on a detail page and in a result row, and both should be closed alike. Since the functions run in whatever browser opens the page, I keep to `substr`, `indexOf` and simple patterns, and I write "<" and ">" in the markup strings as hex escapes, as the neighbouring lines do.

The existing test already runs the script over a set of inputs and compares the results with the C++ `ContainedHTML`, so it is the natural place to pin this down. Good inputs are "<![CDATA[x", "<![CDATA[<b>]]>y", "<!x <b>y", "<?x <i>y", "5 </", "<!--><b>x", "<!---><b>x" and "<!--a--!><b>x". An ordinary comment holding a tag, such as "<!--<b>-->x", belongs there too, to show that its "<b>" still counts for nothing.

@@ -352,19 +352,47 @@
 }
 
 const char* const ContainedHTMLScript =
-    // A tag left open at the end (a quoted value in it too) is closed, as ClosedHTML does; the text of a
-    // comment is no tag.
+    // What ends the comment, CDATA section or bogus comment ("<!x", "<?x", "</ ") that starts at i, or an
+    // empty string when none starts there: the forms that ClosedHTML reads as such.
+    "function MarkupCloser(s, i)\r\n{\r\n"
+    "  if (s.charAt(i)!='\\x3C') return '';\r\n"
+    "  if (s.substr(i,4)=='\\x3C!--') return '--\\x3E';\r\n"
+    "  if (s.substr(i,9)=='\\x3C![CDATA[') return ']]\\x3E';\r\n"
+    "  if (/^([!?]|\\/([^A-Za-z\\x3E]|$))/.test(s.substr(i+1,2))) return '\\x3E';\r\n"
+    "  return '';\r\n"
+    "}\r\n\r\n"
+    // The place just after the markup that starts at i and ends with closer, -1 when it is left open.
+    // "<!-->" and "<!--->" are whole comments, and "--!>" ends a comment too.
+    "function MarkupEnd(s, i, closer)\r\n{\r\n"
+    "  var e, f;\r\n"
+    "  if (closer=='--\\x3E') {\r\n"
+    "    if (s.charAt(i+4)=='\\x3E') return i+5;\r\n"
+    "    if (s.substr(i+4,2)=='-\\x3E') return i+6;\r\n"
+    "    e=s.indexOf(closer, i+4);\r\n"
+    "    f=s.indexOf('--!\\x3E', i+4);\r\n"
+    "    if (f!=-1 && (e==-1 || f<e)) return f+4;\r\n"
+    "  } else {\r\n"
+    "    e=s.indexOf(closer, i+(closer=='\\x3E' ? 2 : 9));\r\n"
+    "  }\r\n"
+    "  return e==-1 ? -1 : e+closer.length;\r\n"
+    "}\r\n\r\n"
+    // A tag left open at the end (a quoted value in it too) is closed, as ClosedHTML does, and so is a
+    // comment, a CDATA section or a bogus comment; the text of these is no tag.
     "function ClosedTag(s)\r\n{\r\n"
-    "  var i=0, tag=0, q='', n=s.length;\r\n"
+    "  var i=0, tag=0, q='', n=s.length, closer, e;\r\n"
     "  while (i<n) {\r\n"
     "    var c=s.charAt(i);\r\n"
     "    if (tag==0) {\r\n"
-    "      if (s.substr(i,4)=='\\x3C!--') { var e=s.indexOf('--\\x3E', i+4); if (e==-1) return s; i=e+3; continue; }\r\n"
+    "      closer=MarkupCloser(s, i);\r\n"
+    "      if (closer!='') {\r\n"
+    "        e=MarkupEnd(s, i, closer);\r\n"
+    "        if (e==-1) return s+closer;\r\n"
+    "        i=e; continue;\r\n"
+    "      }\r\n"
     "      if (c=='\\x3C' && /^[A-Za-z]|^\\/[A-Za-z]/.test(s.substr(i+1,2))) { tag=1; q=''; i+=2; continue; }\r\n"
-    "      if (c=='\\x3C' && /^[!?]|^\\/[^\\x3E]/.test(s.substr(i+1,2))) { tag=2; q=''; i+=2; continue; }\r\n"
     "    } else if (q!='') { if (c==q) q=''; }\r\n"
     "    else if (c=='\\x3E') tag=0;\r\n"
-    "    else if (tag==1 && (c=='\\x22' || c==\"'\") && /=\\s*$/.test(s.substring(0,i))) q=c;\r\n"
+    "    else if ((c=='\\x22' || c==\"'\") && /=\\s*$/.test(s.substring(0,i))) q=c;\r\n"
     "    i++;\r\n"
     "  }\r\n"
     "  return tag==0 ? s : s+q+'\\x3E';\r\n"
@@ -372,10 +400,16 @@
     // A form, list box, link, table or text style left open is closed at the end, as ClosedHTML does: a
     // form would take the forms of the rows after it (the cart's buttons) into itself, a table the rows.
     "function ClosedElements(s)\r\n{\r\n"
-    "  var held=[], i=0, n=s.length, m, j, q, c, at, name, closes;\r\n"
+    "  var held=[], i=0, n=s.length, m, j, q, c, at, name, closes, closer;\r\n"
     "  var names=/^(a|form|select|table|b|i|u|em|strong|font|big|small|s|strike|tt|code|span|sub|sup|label)$/;\r\n"
     "  while (i<n) {\r\n"
-    "    if (s.substr(i,4)=='\\x3C!--') { j=s.indexOf('--\\x3E', i+4); if (j==-1) break; i=j+3; continue; }\r\n"
+    // A tag in a comment, a CDATA section or a bogus comment opens and closes nothing.
+    "    closer=MarkupCloser(s, i);\r\n"
+    "    if (closer!='') {\r\n"
+    "      j=MarkupEnd(s, i, closer);\r\n"
+    "      if (j==-1) break;\r\n"
+    "      i=j; continue;\r\n"
+    "    }\r\n"
     "    m=(s.charAt(i)=='\\x3C') ? /^\\x3C(\\/?)([A-Za-z][^\\s\\/\\x3E]*)/.exec(s.substr(i, 64)) : null;\r\n"
     "    if (!m) { i++; continue; }\r\n"
     "    j=i+m[0].length; q='';\r\n"
